The tests check that saving over, or reading from, a FIFO, device, socket or folder is refused, but they never ask the path examination itself what it makes of a path. An examination that misjudged a missing name or a folder it may not enter would go unnoticed.

Please cover its answers for regular files, folders, special nodes, missing names and inaccessible paths, symbolic links included. Sockets and folders should also be tried through a symbolic link when saving and reading, as FIFOs and devices already are. The existing checks must stay as they are.

The table casosEspeciais drives the parameterized tests for special nodes. Its FIFO and device entries come in two forms, named directly and named through a symbolic link, while socket and pasta have only the direct form. The tests that use the table look at error messages and at the state of the node, so the classification that examinarCaminho gives is exercised at most indirectly. Its header promises five distinct answers, and a wrong one could hide behind a save that still fails for some other reason.

I start with the table, because each row there reaches both the save test and the read test. A row for a socket through a link and one for a folder through a link fill the gap in the existing pattern without any new fixture. The header says that a link is followed when saving and that a folder, FIFO, device or socket is refused as a target. The linked FIFO row already expects the message to quote the name the user gave, so I expect the same of the two new rows.

The expected classification depends only on the kind of node, not on whether a link is used. A folder is TTipoCaminho::pasta and the other three kinds are TTipoCaminho::especial. I put that in a small function beside the table instead of adding a column to TCasoEspecial. A column would repeat the same value in every linked row and would let a direct row and its linked row disagree by mistake.

In the save test I ask for the examination after the refused save. At present the linked cases check there that destino is still a symbolic link, which does not say where the link leads. Take the new row socket_por_ligacao: under the present lines that combination is not tried at all. Under the new lines ligacao.gal must still be a link, and examinarCaminho(destino) must still answer especial. If the link pointed to nothing after the save, is_symlink would still be true, but the examination would answer inexistente and the test would fail.

In the read test I place the examination after desbloqueador is set up for a FIFO. The header says that a path is examined without being opened, but if that ever broke, a blocking open would hang the run when nothing was writing to the FIFO. With the unblocker running, such a fault should not stall the suite. I also require a description that is not empty, since the header gives one for folders and special nodes, but I leave its wording open because the messages are checked separately.

The remaining answers need paths that the special-node table cannot express, so they get a test of their own. For a.gal, and for atalho.gal that links to it, the answer must be arquivo. For nada.gal, for a file under a missing folder, and for solta.gal whose link leads nowhere, it must be inexistente. The subtle case is a.gal/dentro.gal, where a regular file is used as a folder: the header counts that as inacessivel, although it would be easy to report it as simply missing. Without this test, a change that confused the two would have no direct check against it.

Denied permission needs separate handling, because root passes permission bits. I close a folder completely, examine a file inside it under TComoOutroUsuario, and skip when the process is still root, since the result would then mean nothing. The folder gets its owner permissions back before the expectations run. The examination must answer inacessivel with some reason in descricao. I do not pin the text, because the header does not promise an exact string for that field.

I considered checking only gravarArquivoSeguro and lerArquivoInteiro on these extra paths, but both report failure as text, and the text does not reliably separate a missing name from an inaccessible one. Comparing exame.tipo pins the distinction directly, and printing the description or the path on failure shows which case broke. The change stays within the tests and relies on declarations that the program already provides.

@@ -146,10 +146,17 @@
     {"fifo", TEspecial::fifo, false},
     {"fifo_por_ligacao", TEspecial::fifo, true},
     {"socket", TEspecial::socket, false},
+    {"socket_por_ligacao", TEspecial::socket, true},
     {"dispositivo", TEspecial::dispositivo, false},
     {"dispositivo_por_ligacao", TEspecial::dispositivo, true},
     {"pasta", TEspecial::pasta, false},
+    {"pasta_por_ligacao", TEspecial::pasta, true},
 };
+
+// What examining the case's path answers, named directly or through the link.
+TTipoCaminho tipoNoExame(const TCasoEspecial& caso) {
+  return caso.tipo == TEspecial::pasta ? TTipoCaminho::pasta : TTipoCaminho::especial;
+}
 
 void PrintTo(const TCasoEspecial& caso, std::ostream* saida) { *saida << caso.nome; }
 
@@ -186,6 +193,7 @@
   if (caso.viaLigacao) {
     EXPECT_TRUE(fs::is_symlink(destino));
   }
+  EXPECT_EQ(examinarCaminho(destino).tipo, tipoNoExame(caso)) << "the name still leads to the node";
   EXPECT_EQ(entradas(pasta.caminho()), nomesAntes) << "nothing written beside it";
 }
 
@@ -406,6 +414,10 @@
   std::optional<TDesbloqueadorFifo> desbloqueador;
   if (caso.tipo == TEspecial::fifo) desbloqueador.emplace(no);
 
+  const TExameCaminho exame = examinarCaminho(caminho);
+  EXPECT_EQ(exame.tipo, tipoNoExame(caso)) << exame.descricao;
+  EXPECT_FALSE(exame.descricao.empty());
+
   const TLeituraArquivo arquivo = lerArquivoInteiro(caminho);
   EXPECT_FALSE(arquivo.ok);
   EXPECT_NE(arquivo.erro.find(nome), std::string::npos) << arquivo.erro;
@@ -421,6 +433,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nos, LeituraDeEspecial, ::testing::ValuesIn(casosEspeciais), nomeDoCaso);
+
+// A link counts as what it leads to; a file used as a folder is not "missing".
+TEST(ExameDeCaminho, ArquivoPastaInexistenteOuInacessivel) {
+  TPastaTemporaria pasta;
+  gravarBytes(pasta / "a.gal", "conteudo");
+  fs::create_symlink("a.gal", pasta / "atalho.gal");
+  fs::create_symlink("nada.gal", pasta / "solta.gal");
+  struct TCaso {
+    fs::path caminho;
+    TTipoCaminho tipo;
+  };
+  const TCaso casos[] = {
+      {pasta.caminho(), TTipoCaminho::pasta},
+      {pasta / "a.gal", TTipoCaminho::arquivo},
+      {pasta / "atalho.gal", TTipoCaminho::arquivo},
+      {pasta / "nada.gal", TTipoCaminho::inexistente},
+      {pasta / "nao" / "existe.gal", TTipoCaminho::inexistente},
+      {pasta / "solta.gal", TTipoCaminho::inexistente},
+      {pasta / "a.gal" / "dentro.gal", TTipoCaminho::inacessivel},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.caminho.string());
+    EXPECT_EQ(examinarCaminho(c.caminho).tipo, c.tipo);
+  }
+}
+
+TEST(ExameDeCaminho, PastaFechadaEhInacessivelComRazao) {
+  TPastaTemporaria pasta;
+  const fs::path dir = pasta / "fechada";
+  fs::create_directory(dir);
+  gravarBytes(dir / "p.gal", "conteudo");
+  fs::permissions(dir, fs::perms::none);
+  TExameCaminho exame;
+  {
+    TComoOutroUsuario outro;
+    if (::geteuid() == 0) GTEST_SKIP() << "no other user to examine as";
+    exame = examinarCaminho(dir / "p.gal");
+  }
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(exame.tipo, TTipoCaminho::inacessivel);
+  EXPECT_FALSE(exame.descricao.empty());
+}
 
 TEST(LeituraArquivo, InexistentePastaOuVazio) {
   TPastaTemporaria pasta;
